Projecting a screen point onto a rectangle's plane gives answers that depend on things that should not matter. Whether the plane counts as edge-on changes with the node's scale, and with a camera it changes with the length of the ray's direction, which need not be unit length. With a camera, the plane also ignores the skew of a turned element below an unevenly scaled parent. A flat element whose z scale is zero cannot be converted reliably. Please make these conversions follow the plane the element really lies in, and return no local point for an element collapsed in x or y.

There are three conversions from a screen point here: `screen_to_local`, `screen_to_world` looking straight down, and `screen_to_world` through a camera. All three do the same geometry, which is to meet a ray with the plane of the rectangle, and all three return nothing when the plane is edge-on. The present code does this in two different ways, and each way has its own fault.

`screen_to_local` takes the inverse matrix from `world_to_local()`, moves the world z axis into local space and rejects the point when `std::fabs(dir.z) < 1e-6f`. The trouble is that `dir` carries the inverse of the node's scale. For a node that is turned and uniformly scaled by s, `dir.z` is the cosine of the turn divided by s. The constant 1e-6 is therefore a limit on the angle only when the scale is 1.

Take a panel turned 90 degrees about y, where float rounding leaves a cosine of about 1e-7 instead of 0. At scale 1, `dir.z` is about 1e-7, which is below the limit, so the result is correctly nothing. At scale 0.001, a plausible size for a world-space canvas, `dir.z` becomes about 1e-4. That passes the test, and `t` is then a division by rounding noise, so the caller gets a meaningless point. With a test on the angle, both scales compare 1e-7 with 1e-6 and both give nothing.

The camera overload has the same weakness with respect to the ray. `along` is `dot(direction, normal)`, and the existing comment rightly says that the ray need not be normalised, which is also what `UiViewpoint` promises. Yet the comparison with 1e-6 is absolute. A direction 1000 long that runs along the plane can leave a remainder of about 1e-4 and is accepted as a hit. A direction of (0, 0, 5e-7) that faces the plane squarely is refused. Comparing with 1e-6 times `direction.length()` makes the limit the sine of the angle between ray and plane, whatever the length.

The second fault in the camera overload is the normal itself. It is `node().rotation() * Vec3::forward()`, which knows nothing of scale. A turned node below an unevenly scaled parent is skewed, and its rectangle no longer lies in the plane that its rotation describes. `local_to_world()` should carry that skew, because `world_corners` gets its corners by transforming points with that matrix. The cross product of the node's transformed x and y axes is therefore the right normal.

As an example, put a node at the world origin, turned 45 degrees about y, below a parent scaled (2, 1, 1), and send a ray from (1, 0, -10) along (0, 0, 1). The rotation gives a normal of about (0.707, 0, 0.707), so the present code finds `t` = 9 and returns (1, 0, -1). The node's x axis in the world is about (1.414, 0, -0.707), so the point of the plane at x = 1 has z = -0.5. The cross product gives a normal of about (0.447, 0, 0.894), `t` becomes 9.5, and the result is (1, 0, -0.5), which does lie on the rectangle's plane.

The third fault is the reliance on the inverse. A rectangle has no depth, so a z scale of 0 changes nothing about how it looks, but it makes the matrix singular. No inverse can give a dependable answer then; what `inverse()` returns for such a matrix would still have to be checked. I avoid the question by solving for the local point with the x and y axes alone: the offset of the hit from the node's position is a combination of those two axes, and two cross products measured along the normal give the two coefficients.

I could normalise `dir` in `screen_to_local` and `direction` in the camera overload and leave the rest. That would repair the thresholds, but it would keep two definitions of the plane and the singular inverse. I prefer one small helper for the normal and one for the ray, shared by the three conversions. The ray helper returns the distance without judging its sign, because only the camera overload must refuse a plane behind the origin. The straight-down view accepts a plane on either side of z = 0, as it does today.

A rectangle scaled to 0 in x or y needs a decision, because its axes no longer span a plane. The camera overload answers for such an element today from its rotation, and the sticker gestures project through that overload, so I keep the rotation as the fallback normal. The straight-down `screen_to_world` then gets a point in the same way. `screen_to_local` has no unique answer in that case, because every value of the collapsed coordinate lands on the same place, so it returns nothing.

The straight-down `screen_to_world` no longer needs to go to local space and back. It can return the hit directly, which keeps x and y equal to the screen point. It therefore has to call `sync()` itself, since it used to get that from `screen_to_local`. Mirrored elements need no special treatment: a negative scale flips the normal, and the sign cancels in the division by `along`. For the local point, the area is measured along the same normal, so the sign cancels there too.

For an unscaled, unturned element the result is unchanged. The axes are (1, 0, 0) and (0, 1, 0), the area is 1, and the local point is the screen point minus the node's x and y. All signatures stay as they are, so the existing callers compile as before. Values for turned elements may differ in the last float digits, because the arithmetic takes another route.

Tests should pin down the edge-on case at scale 1 and at scale 0.001, expecting nothing from both. A viewpoint whose direction is multiplied by 1000 and by a tiny factor should give the same hit, or the same refusal, as the unit direction. The skewed example above should give z = -0.5 within a tolerance. A panel with z scale 0 should convert like one with z scale 1, and a panel with x scale 0 should give no local point but still a world point through a camera that faces it. A plane behind the camera must still give nothing.

@@ -16,6 +16,40 @@
 // counts.
 bool same_xy(Vec3 a, Vec2 b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The sine of the angle between a ray and a plane up to which the plane counts as edge-on.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// The unit normal of the plane the node's rectangle lies in. It comes from the node's x and y axes
+// in the world, so it follows the skew of a turned node below an unevenly scaled parent and does
+// not depend on the z scale.
+Vec3 plane_normal(const Node& node) {
+  const Mat4& m = node.local_to_world();
+  Vec3 x = m.transform_direction({1, 0, 0}).normalized();
+  Vec3 y = m.transform_direction({0, 1, 0}).normalized();
+  Vec3 normal = cross(x, y).normalized();
+  // Collapsed in x or y, the axes span no plane; the rotation still tells which way it faces.
+  return normal == Vec3{} ? node.rotation() * Vec3::forward() : normal;
+}
+
+// Where the ray meets the plane through `point`, in units of direction's length (negative behind
+// the origin); nothing when the ray runs along the plane. `normal` is a unit vector, `direction`
+// need not be one.
+std::optional<float> ray_to_plane(Vec3 origin, Vec3 direction, Vec3 point, Vec3 normal) {
+  float along = dot(direction, normal);
+  // Written as !(x > y) so that a zero direction, with 0 on both sides, is caught as well.
+  if (!(std::fabs(along) > kEdgeOnSine * direction.length())) return std::nullopt;
+  return dot(point - origin, normal) / along;
+}
+
+// The point of the node's plane under a screen point, in the world. The screen looks straight down
+// the world z axis onto the canvas, and the plane may lie on either side of z = 0.
+std::optional<Vec3> straight_down_hit(const Node& node, Vec2 screen) {
+  Vec3 origin{screen.x, screen.y, 0};
+  auto t = ray_to_plane(origin, Vec3::forward(), node.position(), plane_normal(node));
+  if (!t) return std::nullopt;
+  return origin + Vec3::forward() * *t;
 }
 
 }  // namespace
@@ -218,21 +252,23 @@
 
 std::optional<Vec2> UiRect::screen_to_local(Vec2 screen) const {
   sync();
-  // The screen looks straight down the world z axis onto the canvas.
-  Mat4 to_local = node().world_to_local();
-  Vec3 origin = to_local.transform_point({screen.x, screen.y, 0});
-  Vec3 dir = to_local.transform_direction({0, 0, 1});
-  // Solves origin.z + dir.z * t = 0; a dir.z near 0 means the plane is edge-on, with no single
-  // answer.
-  if (std::fabs(dir.z) < 1e-6f) return std::nullopt;
-  float t = -origin.z / dir.z;
-  return Vec2{origin.x + dir.x * t, origin.y + dir.y * t};
+  auto hit = straight_down_hit(node(), screen);
+  if (!hit) return std::nullopt;
+  // Solves offset = x * u + y * v for the node's axes x and y in the world. The inverse matrix is
+  // not used, because it does not exist for a flat node with a z scale of 0.
+  const Mat4& m = node().local_to_world();
+  Vec3 x = m.transform_direction({1, 0, 0});
+  Vec3 y = m.transform_direction({0, 1, 0});
+  Vec3 normal = plane_normal(node());
+  Vec3 offset = *hit - node().position();
+  float area = dot(cross(x, y), normal);
+  if (area == 0) return std::nullopt;  // collapsed in x or y: no single answer
+  return Vec2{dot(cross(offset, y), normal) / area, dot(cross(x, offset), normal) / area};
 }
 
 std::optional<Vec3> UiRect::screen_to_world(Vec2 screen) const {
-  auto local = screen_to_local(screen);
-  if (!local) return std::nullopt;
-  return node().local_to_world().transform_point({local->x, local->y, 0});
+  sync();
+  return straight_down_hit(node(), screen);
 }
 
 std::optional<Vec3> UiRect::screen_to_world(Vec2 screen, const Component* camera) const {
@@ -240,15 +276,10 @@
   if (!viewpoint) return screen_to_world(screen);
   sync();
   auto [origin, direction] = viewpoint->screen_ray(screen);
-  Vec3 point = node().position();
-  Vec3 normal = node().rotation() * Vec3::forward();
-  float along = dot(direction, normal);
-  if (std::fabs(along) < 1e-6f) return std::nullopt;
-  // t is in units of direction's length, so the ray need not be normalised; a negative t puts the
-  // plane behind the origin.
-  float t = dot(point - origin, normal) / along;
-  if (t < 0) return std::nullopt;
-  return origin + direction * t;
+  auto t = ray_to_plane(origin, direction, node().position(), plane_normal(node()));
+  // A negative t puts the plane behind the origin.
+  if (!t || *t < 0) return std::nullopt;
+  return origin + direction * *t;
 }
 
 Component* canvas_camera(const Node& node) {
